The editor test of the Merkmalstexte suite points the program-wide `datenpfad` at a temporary folder and puts it back only in its last line. If anything in the test throws before that, for example because the file could not be read or its size could not be taken, the path keeps naming a folder that has already been deleted, and later tests in the same run work with it. Please make sure `datenpfad` has its previous value again however the test ends, and cover that with a test. The existing editor checks should all stay.

The editor test saves `datenpfad` in `alterpfad`, sets the global to its temporary folder and writes `alterpfad` back as its very last statement. That only works if control reaches the last statement. The comment at the top of the test already sees part of the danger: it says that the checks are all EXPECT, because a failed ASSERT would return before the path is restored. It overlooks the other way out of the function, which is an exception.

Exceptions are a realistic way out here. `merkmalstextlesen`, `merkmalstextschreiben` and the editor's `blaettern` and `schliessen` are declared to raise `Dateifehler`. The test also calls `std::filesystem::file_size` without an error code, and that overload throws `filesystem_error` when the file does not exist. So if writing ever stopped creating the file, the size check would not fail as a comparison. It would throw and skip the restoring line.

Take a run in which `datenpfad` is empty before the test and the file is missing when its size is asked for. GoogleTest by default catches the exception, reports the failure and carries on with the next test. During unwinding, `Tempordner` deletes its folder, but `datenpfad` still holds something like `/tmp/soldara-test-XXXXXX/`. Any later test in the same process that relies on the path then looks in a folder that is gone, and one real failure can cause others that have nothing to do with their own code. With the restoration tied to scope, the same run leaves `datenpfad` empty again.

The fix is to let a destructor do the restoring. I add a small class, `Textordner`, which owns the `Tempordner`, remembers the previous path, creates the `Texte` folder and redirects `datenpfad`. Its destructor writes the old value back. A destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception, so all three ways out are covered by one line.

The order inside the class matters. If `create_directories` threw after `datenpfad` had been changed, the constructor would not have finished, the destructor would never run, and the old problem would be back in a smaller form. So the constructor creates the folder first and assigns the path last. On the way out, the destructor body runs before the members are destroyed, which means the path is put back before `Tempordner` deletes the folder, and `datenpfad` does not name a deleted folder even briefly.

I considered two alternatives. A try/catch around the test body would need the restoring line twice and would bury the checks one level deeper. A GoogleTest fixture with `TearDown` would handle exceptions as well, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests under `Merkmalstexte` would have to be converted together or renamed. A fixture also cannot be nested inside a test, and nesting is exactly what I want in order to check the restoration itself.

Once the path is safe, the rule against ASSERT no longer has a reason, so its comment goes too. I use that freedom in one place: before the size is taken, an `ASSERT_TRUE` checks that the file exists and prints its path. A missing file then stops the test with a plain message instead of a `filesystem_error`. When the file is there, the size check compares the same values as before, six records of `merkmalstextlaenge` bytes.

The new test should prove the restoration rather than assume it. It opens an outer `Textordner`, writes "außen" into record 1 and then, inside `EXPECT_THROW`, opens an inner one and throws. Inside the inner folder, record 1 must read as empty, because no file exists there yet. After the exception, `datenpfad` must equal the outer path and record 1 must read "außen" again. When the outer object goes out of scope, the value from before the test must be back. This covers the exceptional and the normal way out in one test, and reading the record shows that the file functions really follow the restored path.

The exception thrown there is a `std::logic_error`, on purpose. `Tempordner` reports a folder it cannot create with `std::runtime_error`, and expecting that type would let a failed setup pass as the intended interruption. With `std::logic_error`, a full disk makes `EXPECT_THROW` fail, as it should.

The remaining changes are small. The test file now uses `std::logic_error` and already uses `std::filesystem` directly, so it includes `<stdexcept>` and `<filesystem>` itself. The comment at the top says that only the editor test works on a real file, which would no longer be true, so it names the data path test as well. The editor's own expectations about paging and closing are not touched, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks texts kept as fixed-length records in one file, and the lookups that decide which records
- * a group shows. The editor test works on a real file in a temporary folder, while the list and
- * note tests pass in a reader function, so their results show which record numbers were requested.
+ * a group shows. The editor test and the data path test work on real files in temporary folders,
+ * while the list and note tests pass in a reader function, so their results show which record
+ * numbers were requested.
  * Numbers saved by a click must lead back to the same list position and record when a case is
  * reopened.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "testhilfe/tempordner.h"
@@ -36,14 +39,27 @@
     EXPECT_EQ(merkmalstextdekodieren(merkmalstextkodieren(lang)), std::string(449, 'a') + "ö");
 }
 
+// A temporary folder with an empty "Texte" folder that `datenpfad` names during the object's life.
+// The data path is shared by the whole program, so the destructor puts it back, also after a
+// failed ASSERT or an exception.
+class Textordner {
+public:
+    Textordner() {
+        // The path changes last: if creating the folder throws, no destructor would restore it.
+        std::filesystem::create_directories(ordner_ / "Texte");
+        datenpfad = ordner_.pfad().string() + "/";
+    }
+    ~Textordner() { datenpfad = alterpfad_; }
+    Textordner(const Textordner&) = delete;
+    Textordner& operator=(const Textordner&) = delete;
+
+private:
+    test::Tempordner ordner_;
+    const std::string alterpfad_ = datenpfad;
+};
+
 TEST(Merkmalstexte, EditorSpeichertBeimBlaetternUndSchliessen) {
-    test::Tempordner ordner;
-    // The data path is shared by the whole program and is put back in the last line. The checks
-    // here are all EXPECT, which carry on after a failure; a failed ASSERT would return before the
-    // path is restored.
-    const std::string alterpfad = datenpfad;
-    datenpfad = ordner.pfad().string() + "/";
-    std::filesystem::create_directories(ordner / "Texte");
+    const Textordner ordner;
     // Reading a missing file leaves none behind.
     EXPECT_EQ(merkmalstextlesen(5), "");
     EXPECT_FALSE(std::filesystem::exists(merkmalsdateipfad()));
@@ -61,6 +77,8 @@
     editor.schliessen("zuletzt 6");
     EXPECT_EQ(merkmalstextlesen(1), "erster Satz");
     EXPECT_EQ(merkmalstextlesen(6), "zuletzt 6");
+    // Taking the size of a missing file would throw; this names the file instead.
+    ASSERT_TRUE(std::filesystem::exists(merkmalsdateipfad())) << merkmalsdateipfad().string();
     // Records lie back to back without a header, so the highest one written, 6, sets the file
     // size.
     EXPECT_EQ(std::filesystem::file_size(merkmalsdateipfad()), 6u * merkmalstextlaenge);
@@ -68,7 +86,25 @@
     EXPECT_EQ(editor.blaettern(0, "zuletzt 6"), "erster Satz");
     EXPECT_EQ(editor.satznummer(), 1);
     EXPECT_EQ(merkmalsresttext("  abc  "), "übrig 447");
-    datenpfad = alterpfad;
+}
+
+TEST(Merkmalstexte, DatenpfadNachAusnahmeWiederhergestellt) {
+    const std::string vorher = datenpfad;
+    {
+        const Textordner aussen;
+        const std::string aussenpfad = datenpfad;
+        merkmalstextschreiben(1, "außen");
+        // A logic_error, because Tempordner reports its own failure as a runtime_error.
+        EXPECT_THROW({
+            const Textordner innen;
+            EXPECT_NE(datenpfad, aussenpfad);
+            EXPECT_EQ(merkmalstextlesen(1), "");
+            throw std::logic_error("Abbruch");
+        }, std::logic_error);
+        EXPECT_EQ(datenpfad, aussenpfad);
+        EXPECT_EQ(merkmalstextlesen(1), "außen");
+    }
+    EXPECT_EQ(datenpfad, vorher);
 }
 
 // Position counts from 1 within the group's list, and the record need not equal the number: in
